While rpm, load or pitch is gliding, the engine sound still jumps at block boundaries. The cycle step and the volume are ramped across a block, but the pulse length and the hiss, rasp and output gains switch to new values on its first sample. A throttle blip therefore puts small steps into the waveform, sometimes in the middle of a pulse. Make these values move smoothly through the block as well. The output must still not depend on how the caller sizes its buffers, and it must stay as it is today after Restart and while the settings hold still.

Generate works in blocks of kBlockFrames samples. At the start of a block it keeps the old cycle step and volume in stepFrom_ and volumeFrom_, calls FollowSettings, and then interpolates both values over the block with f. Those two are continuous at the boundary. The rest of what FollowSettings derives is not: noiseGain_, raspGain_ and outputGain_ are overwritten at once, and so are pulseCycles_ and toPulse_ a few lines further on.

The pulse length is the worst of these, because it changes where a sample lies inside Bump. Take the default profile with four cylinders at no load, where the pulse width is 0.0016 × 1.25 = 0.002 s, and a block that moves rpm from 2000 to 2200 at pitch 1 and 44100 Hz. The pulse's share of the cycle goes from 0.0333 to 0.0367 between two samples.

Suppose a cylinder has covered 0.0267 of a cycle since it fired, so it is 0.8 of the way through its pulse and Bump gives about 0.41. One sample later the distance is about 0.02705. Under the present lines this is divided by the new length 0.0367, which puts the sample back at about 0.74, where Bump gives about 0.60. The pulse should be falling, but it jumps up by almost half its value. If the length moves by only a thirty-second of the difference, the position is about 0.81 and Bump gives about 0.38, which is the smooth continuation.

The gains show the same fault on a smaller scale. If a block moves load from 0 to 0.02, raspGain_ goes from 0.15 to 0.162 on the first sample, a step of 8 per cent in that filter's share of the output. Spread over 32 samples, each step is 0.000375. During a glide these steps recur at every block boundary, so they can add a faint buzz at the block rate.

The obvious way to ramp these values is the one already used for the step and the volume, with a stored start value for each. That needs four more members, and the class declaration is outside this change. There is a simpler form anyway. If a value moves by the remaining distance divided by the number of samples left, it follows a straight line, and all it needs is its present value and its target. The existing members can hold the present values.

The targets need no storage either. They depend only on the profile, the cylinder count, the sample rate, current_, pulseWidth_ and cycleStep_, and the settings among them change only at a block start or in Restart. Generate can therefore work them out again on each pass of its outer loop. A block that is split over several calls gets the same targets each time. Each sample then does the same arithmetic on the same stored values, whatever the buffer size. This matters because the opening comment promises that the output does not depend on the caller's buffers.

To compute the targets in more than one place, I move the formulas out of FollowSettings and Generate into small free functions: the firing interval, the pulse width, the pulse's share of the cycle and the gains. The expressions and constants stay the same, including the clamp on the duty and the one-second interval for a stopped engine. The cycle step formula, which stands in both Restart and Generate, becomes a function too.

I do not ramp toPulse_ on its own. It is the reciprocal of the pulse length and is 0 when the engine stands still. A straight line from 0 up to a large value would pass through tiny factors, which stand for enormously long pulses. So the length is what moves, and the reciprocal follows from it at each sample.

That costs a division per sample, which the present comment deliberately avoids, and the share of the remaining distance costs another. I limit both to the passes that need them. Before the inner loop, Generate checks whether any of the four values differs from its target, and it skips the ramp if none does. An engine at constant settings then divides no more than it does today, apart from working out the targets once per pass. While a glide is under way the extra work is probably small beside the three band-pass filters, but the audio benchmark is the place to check that.

The end of the ramp should be exact. Adding target minus value to value can miss the target by a rounding error, so on the last sample, where the share is 1, the value is simply set to the target. This also means that a pulse length heading for 0 really arrives at 0, where toPulse_ becomes 0 as well, and that the check for moving values settles properly.

Restart needs care. It promises that the next samples start at the current rpm, load and pitch, and it already sets cycleStep_ so that the first block does not ramp up from an old speed. The pulse length and the gains would now have exactly that problem, since they would start from whatever the last block left behind. Restart therefore sets them directly to the values for the new settings. The first block then finds every one of them on target, and only the volume ramps, as today.

A synthesiser that is used without Restart would otherwise start these members at 0. The constructor therefore ends by calling Restart, which at that point copies the default targets and sets the gains of a stopped engine. This has to come after the cylinders are filled in, because the firing interval uses their count. The setters still glide from there as before.

The roughness may go on stepping between blocks. It only scales the random strength that is drawn as a pulse begins, and that strength is then held, so a new roughness never alters a pulse already under way. The volume, the fade-out and the test against kSilence stay on their present path, since none of the new targets depends on the volume. The header's remark that pulseCycles_ belongs to the current block becomes a little loose, and it deserves a touch-up when that file is next opened.

The existing tests step rpm, volume and pitch on a running synth, and those cases should only get smoother. Samples produced during a glide will differ slightly from today's, so a test that holds exact samples from a glide would need new values; I do not expect one, but it should be checked. A new test should render the same rpm and load steps once in a single buffer and once in odd-sized pieces, and require equal samples. A second should compare a synth restarted after other settings with its own steady gains, to pin down that the first block carries nothing over.

@@ -1,8 +1,10 @@
 /*
  * Synthesises engine sound in blocks of kBlockFrames samples. The setters only store targets; at
  * each block start Generate calls FollowSettings, which moves the current settings towards them
- * and derives the pulse width and gains. NextSample then advances the cycle phase, sums the
- * cylinders' pulses and filters them. Block progress is kept between calls, so the output does not
+ * and sets the pulse width and roughness. Over the block the cycle step, the volume, the pulse's
+ * share of the cycle and the gains run in straight lines to their new values. For each sample
+ * NextSample advances the cycle phase, sums the cylinders' pulses and filters them. Block progress
+ * and the ramped values are kept between calls, so the output does not
  * depend on how the caller sizes its buffers.
  */
 #include "engine/audio/EngineSynth.h"
@@ -22,6 +24,54 @@
     // The share of the remaining distance covered in one block. For 0.025 s at 44100 Hz: 1 -
     // exp(-32 / 1102.5), about 0.029, so 2.9% a block.
     return 1.0f - std::exp(-static_cast<float>(EngineSynth::kBlockFrames) / (seconds * sampleRate));
+}
+
+// The phase advance per sample.
+double CycleStep(float rpm, float pitch, float sampleRate) { return rpm / 120.0 * pitch / sampleRate; }
+
+// The mean time between two firings in seconds.
+float FiringInterval(float rpm, float pitch, size_t cylinderCount) {
+    float cycleHz = rpm / 120.0f * pitch;
+    // Four cylinders at 6000 rpm fire every 1 / (50 × 4) = 0.005 s. A stopped engine takes 1 s
+    // instead of dividing by zero.
+    return cycleHz > 0 ? 1.0f / (cycleHz * static_cast<float>(cylinderCount)) : 1.0f;
+}
+
+// The length of one pulse in seconds. Pulses sharpen under load and never fill more than 0.6 of
+// the firing interval.
+float PulseWidth(const EngineSoundProfile& profile, float load, float firingInterval) {
+    return std::min(profile.pulseWidth * (1.25f - 0.5f * load), 0.6f * firingInterval);
+}
+
+// The pulse's length as a share of the cycle.
+double PulseCycles(float pulseWidth, double cycleStep, float sampleRate) {
+    return static_cast<double>(pulseWidth) * cycleStep * sampleRate;
+}
+
+// The factor from a share of the cycle to Bump's 0..1; 0 for a stopped engine, which has no pulse.
+float ToPulse(double pulseCycles) { return pulseCycles > 0 ? static_cast<float>(1.0 / pulseCycles) : 0.0f; }
+
+struct Gains {
+    float noise, rasp, output;
+};
+
+// pulseShare is the pulse width divided by the firing interval.
+Gains GainsAt(const EngineSoundProfile& profile, float rpm, float load, float pitch, float pulseShare) {
+    // A stopped engine (rpm near 0) makes no hiss either.
+    float running = std::clamp(rpm * pitch / 400.0f, 0.0f, 1.0f);
+    // More firings a second carry more energy; this keeps redline within a few dB of idle.
+    float duty = std::clamp(pulseShare, 0.02f, 0.6f);
+    // With the Four profile at no load, 6000 rpm gives a duty of 0.002 / 0.005 = 0.4 and an output
+    // gain of about 0.43; 1200 rpm gives 0.08 and about 0.95.
+    return {profile.noise * (0.25f + 0.75f * load) * running, 0.15f + 0.6f * load,
+            (0.75f + 0.35f * load) * 0.36f / std::sqrt(duty)};
+}
+
+// One sample's move towards the target. With a share of 1 / (samples left) the value follows a
+// straight line, and the last sample, whose share is 1, lands on the target exactly.
+template <typename T>
+T Approach(T value, T target, float share) {
+    return share < 1.0f ? value + (target - value) * share : target;
 }
 
 // A smooth bump over u in 0..1, zero with zero slope at both ends.
@@ -55,6 +105,8 @@
         double offset = std::fmod(static_cast<double>(angle) / 720.0, 1.0);
         voice_.cylinders[voice_.cylinderCount++] = {offset < 0 ? offset + 1 : offset};
     }
+    // The ramped values start as a stopped engine's; this needs the cylinder count.
+    Restart();
 }
 
 void EngineSynth::SetVolume(float volume) { target_.volume = std::clamp(volume, 0.0f, 1.0f); }
@@ -70,8 +122,17 @@
     volume_ = 0;
     // Rpm / 120 is cycles per second, as a cycle takes two revolutions: 6000 rpm at pitch 1 is 50
     // cycles a second. Setting the step here keeps the first block from ramping up from an old
-    // speed.
-    cycleStep_ = current_.rpm / 120.0 * current_.pitch / sampleRate_;
+    // speed, and the same holds for the pulse length and the gains.
+    cycleStep_ = CycleStep(current_.rpm, current_.pitch, sampleRate_);
+    const float firingInterval = FiringInterval(current_.rpm, current_.pitch, voice_.cylinderCount);
+    pulseWidth_ = PulseWidth(profile_, current_.load, firingInterval);
+    pulseCycles_ = PulseCycles(pulseWidth_, cycleStep_, sampleRate_);
+    toPulse_ = ToPulse(pulseCycles_);
+    const Gains gains =
+        GainsAt(profile_, current_.rpm, current_.load, current_.pitch, pulseWidth_ / firingInterval);
+    noiseGain_ = gains.noise;
+    raspGain_ = gains.rasp;
+    outputGain_ = gains.output;
     blockPosition_ = 0;
     fadingOut_ = false;
     ended_ = false;
@@ -87,23 +148,10 @@
     current_.pitch += (target_.pitch - current_.pitch) * gliderPitch_;
     current_.volume += (volumeTarget - current_.volume) * gliderVolume_;
 
-    float load = current_.load;
-    float cycleHz = current_.rpm / 120.0f * current_.pitch;
-    // Four cylinders at 6000 rpm fire every 1 / (50 × 4) = 0.005 s. A stopped engine takes 1 s
-    // instead of dividing by zero.
-    float firingInterval = cycleHz > 0 ? 1.0f / (cycleHz * static_cast<float>(voice_.cylinderCount)) : 1.0f;
-    // Pulses sharpen under load and never overlap the next firing.
-    pulseWidth_ = std::min(profile_.pulseWidth * (1.25f - 0.5f * load), 0.6f * firingInterval);
-    roughness_ = std::clamp(profile_.roughness * (0.5f + load), 0.0f, 0.9f);
-    // A stopped engine (rpm near 0) makes no hiss either.
-    float running = std::clamp(current_.rpm * current_.pitch / 400.0f, 0.0f, 1.0f);
-    noiseGain_ = profile_.noise * (0.25f + 0.75f * load) * running;
-    raspGain_ = 0.15f + 0.6f * load;
-    // More firings a second carry more energy; this keeps redline within a few dB of idle.
-    float duty = std::clamp(pulseWidth_ / firingInterval, 0.02f, 0.6f);
-    // With the Four profile at no load, 6000 rpm gives a duty of 0.002 / 0.005 = 0.4 and a gain of
-    // about 0.43; 1200 rpm gives 0.08 and about 0.95.
-    outputGain_ = (0.75f + 0.35f * load) * 0.36f / std::sqrt(duty);
+    const float firingInterval = FiringInterval(current_.rpm, current_.pitch, voice_.cylinderCount);
+    pulseWidth_ = PulseWidth(profile_, current_.load, firingInterval);
+    // The roughness may step between blocks: it is used only to draw a strength as a pulse begins.
+    roughness_ = std::clamp(profile_.roughness * (0.5f + current_.load), 0.0f, 0.9f);
 }
 
 float EngineSynth::NextSample(Voice& v, double cycleStep, float volume) const {
@@ -145,26 +193,41 @@
     size_t done = 0;
     // A block at a time, so the per-sample loop carries no block bookkeeping.
     while (done < out.size() && !ended_) {
-        // Zero means a new block. Its ramps start where the last block ended, so step and volume
-        // have no jump at the boundary.
+        // Zero means a new block. Its ramps start where the last block ended, so step, volume,
+        // pulse length and gains have no jump at the boundary.
         if (blockPosition_ == 0) {
             stepFrom_ = cycleStep_;
             volumeFrom_ = volume_;
             FollowSettings();
-            cycleStep_ = current_.rpm / 120.0 * current_.pitch / sampleRate_;
+            cycleStep_ = CycleStep(current_.rpm, current_.pitch, sampleRate_);
             volume_ = current_.volume;
-            // The pulse's length as a share of the cycle, once a block: no division per sample.
-            pulseCycles_ = static_cast<double>(pulseWidth_) * cycleStep_ * sampleRate_;
-            toPulse_ = pulseCycles_ > 0 ? static_cast<float>(1.0 / pulseCycles_) : 0.0f;
         }
         const size_t n = std::min(out.size() - done, static_cast<size_t>(kBlockFrames - blockPosition_));
         const double stepDelta = cycleStep_ - stepFrom_;
         const float volumeDelta = volume_ - volumeFrom_;
+        // Where the pulse length and the gains stand at the block's end. The current settings hold
+        // still within a block, so a block split over several calls finds the same targets again.
+        const float firingInterval = FiringInterval(current_.rpm, current_.pitch, voice.cylinderCount);
+        const double pulseCyclesTo = PulseCycles(pulseWidth_, cycleStep_, sampleRate_);
+        const Gains gainsTo =
+            GainsAt(profile_, current_.rpm, current_.load, current_.pitch, pulseWidth_ / firingInterval);
+        // At steady settings there is nothing to ramp, and the loop is spared its divisions.
+        const bool moving = pulseCycles_ != pulseCyclesTo || noiseGain_ != gainsTo.noise ||
+                            raspGain_ != gainsTo.rasp || outputGain_ != gainsTo.output;
         for (size_t k = 0; k < n; ++k) {
             // Counting first makes f run from 1/32 to 1, so the block's last sample lands on the
             // new values.
             ++blockPosition_;
             const float f = static_cast<float>(blockPosition_) / kBlockFrames;
+            if (moving) {
+                // The samples left include this one: 32 at the block's first, 1 at its last.
+                const float share = 1.0f / static_cast<float>(kBlockFrames - blockPosition_ + 1);
+                pulseCycles_ = Approach(pulseCycles_, pulseCyclesTo, share);
+                toPulse_ = ToPulse(pulseCycles_);
+                noiseGain_ = Approach(noiseGain_, gainsTo.noise, share);
+                raspGain_ = Approach(raspGain_, gainsTo.rasp, share);
+                outputGain_ = Approach(outputGain_, gainsTo.output, share);
+            }
             out[done + k] = NextSample(voice, stepFrom_ + stepDelta * f, volumeFrom_ + volumeDelta * f);
         }
         done += n;
